The WAV file-loader tests spell out the same opening bytes by hand over and over: RIFF, a zero length and WAVE. The plain mono 16-bit fmt chunk at 8000 Hz is also written out in two tests. The odd-chunk cases wrap all this in one immediately called lambda per file, so the one detail that sets a case apart, such as a missing pad byte, is hard to spot. Please remove this repetition so that each input shows mainly its own peculiarity. The bytes fed to the loader and the checks must stay exactly as they are.

The input files in these tests are built chunk by chunk with `ByteWriter`, and that approach is sound. The awkward part is how much of each chain is the same. `WavHead`, the five cases about odd chunk sizes, the list test with the `ISFT` item and two of the `HeaderFaults` cases all begin with `Id("RIFF").Le32(0).Id("WAVE")`. That makes nine copies of the same 12 bytes, and none of them is what the test is about.

The second copy is the fmt chunk. The odd-chunk test has a local lambda `fmt` that writes length 16, tag 1, one channel, rate 8000, byte rate 16000, block alignment 2 and 16 bits. The `ISFT` list test writes the same eight calls inline. A reader has to compare the numbers one by one to learn that the two chunks do not differ.

The odd-chunk table suffers most. Its lambdas take a `ByteWriter&`, so they cannot take part in a chain. Each case therefore needs its own `[&] { ... }()` that declares a writer, calls the lambdas between statements and returns `w.b`. The padded and the unpadded list before data differ by a single `.U8(0)`, and that call sits in the middle of two lines of scaffolding.

I want two small helpers next to `WavHead`. `RiffHead` returns a `ByteWriter` that already holds the opening 12 bytes, for the same reason `WavHead` returns a writer: the test goes on appending to it. `MonoFmt` returns `Bytes`, because the fmt chunk is placed in the middle of a file and `Raw` already accepts `Bytes` there. With these two, and the data chunk of the odd-chunk test as a local `Bytes` constant, each case becomes one chained expression.

I considered stretching `WavHead` to cover these files instead, but it does not fit. It writes the fmt chunk immediately after WAVE, while two of the odd-chunk cases and the `ISFT` test need a `LIST` in between, and the `HeaderFaults` cases need no fmt chunk at all. Its fmt body also has rate 11025 with a byte rate and block alignment of 0, so it would need several more parameters to produce the 8000 Hz chunk. Building `WavHead` on top of `RiffHead` is the simpler direction. I give `RiffHead` no length parameter, because every place that will use it wants 0. The odd-chunk test keeps filling in the real length in its loop, as its comment says.

The main risk is changing a byte by accident, so I check an example. For "padded list before fmt" the present lambda writes 12 bytes of head, then `LIST`, length 3, `abc` and a zero, which is 12 bytes, then 24 bytes of fmt and 12 bytes of data. The file is 60 bytes long, and the fmt id stands at offset 24. With the helpers, `RiffHead()` gives the first 12 bytes, the list calls are unchanged, and `Raw(fmt)` and `Raw(data)` append the same 24 and 12 bytes. The result is again 60 bytes with the id at offset 24. In the unpadded variant the id stands at 23 both before and after, as the comment above the table states.

The `ISFT` file works out the same way. Its list body is 16 bytes, so the file has 12 bytes of head, 24 for the list chunk, 24 for fmt and 10 for a data chunk with the single value 7, which is 70 bytes in both forms. The chain can now end in `.b` and be stored as a constant, so the writer `w` is no longer needed in that part of the test.

Lifetimes deserve a moment of care, because the chain now starts from a temporary returned by a function. The `ByteWriter` methods return a reference to that temporary, and it lives until the end of the full expression. Reading `.b` through the reference copies the vector before then, so neither the table entries nor `MonoFmt` keep anything dangling. The `ByteWriter()` chains already in these tests rely on the same rule.

In `HeaderFaults` I leave the "no RIFF" case spelled out. Its head begins with `RIFX`, and that wrong id is the whole point of the case, so hiding it behind a helper or a parameter would make it less clear. The two neighbouring cases only need a correct head, after which they place a data chunk too early or a list that announces 1000 bytes and holds 2.

No new checks are needed, because the behaviour under test does not change. The existing expectations already guard the rewrite: the return codes in `HeaderFaults`, where both rewritten cases must still give 3, and the expected comment of each odd-chunk case. I leave the labels of the odd-chunk cases untouched, since they serve as the trace text and other code in the test probably looks at them. The comment on `WavHead` also stays true, as its RIFF length is still 0.

@@ -28,14 +28,27 @@
   ScriptedWindowSystem ws;
 };
 
+// The 12 bytes that open a WAVE file, with a RIFF length of 0. The chunks are up to the test.
+ByteWriter RiffHead() {
+  ByteWriter w;
+  w.Id("RIFF").Le32(0).Id("WAVE");
+  return w;
+}
+
+// A whole fmt chunk without faults, 24 bytes with its id and length: one channel of 16-bit PCM at
+// 8000 Hz. It comes as bytes, so that Raw can put it before or after other chunks.
+Bytes MonoFmt() {
+  return ByteWriter().Id("fmt ").Le32(16).Le16(1).Le16(1).Le32(8000).Le32(16000).Le16(2)
+      .Le16(16).b;
+}
+
 // Returns the writer rather than the bytes, so a test can append its own chunks. The RIFF length,
 // byte rate and block alignment stay 0: the file loader takes such a header, and the faults in the
 // tests using it come from elsewhere.
 ByteWriter WavHead(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
                    std::uint32_t fmtSize = 16) {
-  ByteWriter w;
-  w.Id("RIFF").Le32(0).Id("WAVE").Id("fmt ").Le32(fmtSize).Le16(tag).Le16(channels)
-      .Le32(11025).Le32(0).Le16(0).Le16(bits);
+  ByteWriter w = RiffHead();
+  w.Id("fmt ").Le32(fmtSize).Le16(tag).Le16(channels).Le32(11025).Le32(0).Le16(0).Le16(bits);
   // A length of 16 adds nothing; 18 adds two zero bytes, so the chunk really is as long as it
   // announces.
   for (std::uint32_t i = 16; i < fmtSize; ++i) w.U8(0);
@@ -96,29 +109,22 @@
 // Chunks of odd size: other writers pad them, this program's older files did not; the id at
 // the chunk's end tells which.
 TEST_F(Wav, OddChunksPaddedOrNot) {
-  auto fmt = [](ByteWriter& w) {
-    w.Id("fmt ").Le32(16).Le16(1).Le16(1).Le32(8000).Le32(16000).Le16(2).Le16(16);
-  };
-  auto data = [](ByteWriter& w) { w.Id("data").Le32(4).Le16(5).Le16(0xFFFF); };
+  const Bytes fmt = MonoFmt();
+  const Bytes data = ByteWriter().Id("data").Le32(4).Le16(5).Le16(0xFFFF).b;
   // The RIFF lengths are left 0 here and filled in by the loop. For the 3-byte list before fmt the
   // body ends at offset 23: the padded file has a zero there and the fmt id at 24, the unpadded
   // one has the id at 23 itself.
   struct Case { const char* what; Bytes file; const char* comment; } cases[] = {
       {"padded list before fmt",
-       [&] { ByteWriter w; w.Id("RIFF").Le32(0).Id("WAVE").Id("LIST").Le32(3).Text("abc").U8(0);
-             fmt(w); data(w); return w.b; }(), "abc"},
+       RiffHead().Id("LIST").Le32(3).Text("abc").U8(0).Raw(fmt).Raw(data).b, "abc"},
       {"padded unknown chunk before data",
-       [&] { ByteWriter w; w.Id("RIFF").Le32(0).Id("WAVE"); fmt(w);
-             w.Id("junk").Le32(5).Text("12345").U8(0); data(w); return w.b; }(), ""},
+       RiffHead().Raw(fmt).Id("junk").Le32(5).Text("12345").U8(0).Raw(data).b, ""},
       {"padded list before data",
-       [&] { ByteWriter w; w.Id("RIFF").Le32(0).Id("WAVE"); fmt(w);
-             w.Id("LIST").Le32(5).Text("hello").U8(0); data(w); return w.b; }(), "hello"},
+       RiffHead().Raw(fmt).Id("LIST").Le32(5).Text("hello").U8(0).Raw(data).b, "hello"},
       {"unpadded list before data (older files)",
-       [&] { ByteWriter w; w.Id("RIFF").Le32(0).Id("WAVE"); fmt(w);
-             w.Id("LIST").Le32(5).Text("hello"); data(w); return w.b; }(), "hello"},
+       RiffHead().Raw(fmt).Id("LIST").Le32(5).Text("hello").Raw(data).b, "hello"},
       {"unpadded list before fmt (older clipboard images)",
-       [&] { ByteWriter w; w.Id("RIFF").Le32(0).Id("WAVE").Id("LIST").Le32(3).Text("abc");
-             fmt(w); data(w); return w.b; }(), "abc"},
+       RiffHead().Id("LIST").Le32(3).Text("abc").Raw(fmt).Raw(data).b, "abc"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,11 +165,9 @@
 
   // Control characters are blanks where the comment is shown, bytes as read where stored.
   const Bytes odd = ByteWriter().Id("INFO").Id("ISFT").Le32(3).Text("x\ty").U8(0).b;
-  ByteWriter w;
-  w.Id("RIFF").Le32(0).Id("WAVE").Id("LIST").Le32(std::uint32_t(odd.size())).Raw(odd)
-      .Id("fmt ").Le32(16).Le16(1).Le16(1).Le32(8000).Le32(16000).Le16(2).Le16(16)
-      .Id("data").Le32(2).Le16(7);
-  ASSERT_EQ(LoadImage(w.b, 0), 0);
+  const Bytes file = RiffHead().Id("LIST").Le32(std::uint32_t(odd.size())).Raw(odd)
+                         .Raw(MonoFmt()).Id("data").Le32(2).Le16(7).b;
+  ASSERT_EQ(LoadImage(file, 0), 0);
   // This list has no ICMT item, so the whole body is shown: eight id characters, four blanks for
   // the length, the tab as a blank and a last blank for the NUL, 16 in all.
   EXPECT_EQ(CurrentComment(), "INFOISFT    x y ");
@@ -200,12 +204,8 @@
   struct Case { const char* what; Bytes file; std::int32_t type; int code; } cases[] = {
       {"24-bit", WavHead(1, 1, 24).Id("data").Le32(3).Raw({1, 2, 3}).b, formats::FT_WAV, 4},
       {"not PCM", WavHead(3, 1, 16).Id("data").Le32(2).Raw({1, 2}).b, formats::FT_WAV, 4},
-      {"data before fmt",
-       ByteWriter().Id("RIFF").Le32(0).Id("WAVE").Id("data").Le32(2).Raw({1, 2}).b,
-       formats::FT_WAV, 3},
-      {"LIST past the end",
-       ByteWriter().Id("RIFF").Le32(0).Id("WAVE").Id("LIST").Le32(1000).Raw({1, 2}).b,
-       formats::FT_WAV, 3},
+      {"data before fmt", RiffHead().Id("data").Le32(2).Raw({1, 2}).b, formats::FT_WAV, 3},
+      {"LIST past the end", RiffHead().Id("LIST").Le32(1000).Raw({1, 2}).b, formats::FT_WAV, 3},
       {"no RIFF", ByteWriter().Id("RIFX").Le32(0).Id("WAVE").b, formats::FT_WAV, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(LoadImage(c.file, c.type), c.code) << c.what;
